In the editor, the debug view of an FFD lattice shows a green rest box and a red deformed box, but it does not show which corner has which index or where a moved corner came from. Control points are addressed by index, so finding the right one takes guesswork. In editor mode, number each corner and show the displacement of moved corners. The view outside editor mode should stay as it is.

RenderDebugFFD makes two calls to RenderFFDBox, one with basePoints in green and one with controlPoints in red. That shows the two shapes but not how their corners correspond. Someone editing a lattice calls OffsetFFDControlPoint or SetFFDControlPoint with an index, and neither box says which corner that index means. With a large deformation it is also hard to tell which green corner a red corner started from.

I add the two missing facts as separate debug items. Each corner gets its index as text at its control position, because that is the point the user moves. Each displaced corner also gets a yellow arrow from its base position to its control position. The helper can be a file-local function that reads the points through GetFFDBasePoint and GetFFDControlPoint, so the class interface does not change. I don't want to put this into RenderFFDBox, because it receives a single set of corners and so has no displacement to draw.

The additions depend on gEngine being present and IsEditorMode returning true. The debug queue can be inspected, and an existing test moves corner 6 and then calls RenderDebugFFD, so extra items in every mode could upset code that counts what is queued. That test probably runs without editor mode, which still has to be checked. In the game the numbers would mostly be clutter, whereas the editor is where corners get edited. The check comes after both boxes, so they are still requested first and in the same order.

Two details need care. DebugRenderManager has overloads of RenderArrow and RenderText for 3-D positions that take no region, and these post nothing. I therefore pass nullptr as the region explicitly, which means the camera's region. A corner at rest would also give an arrow of zero length with no direction, so I compare the two positions and skip the arrow when they are equal. Vec3 compares exactly, so even a very small offset still gets an arrow. The label is posted for resting corners too, since the user needs the number before moving anything.

Take a box centred on the origin with half extents of 1, and corner 6 offset by (0, 2, 0). Its base point is (1, 1, 1) and its control point is (1, 3, 1). Today only the two boxes are requested, in any mode. In editor mode the new code adds one arrow from (1, 1, 1) to (1, 3, 1) and eight labels, with "6" at (1, 3, 1). If nothing has moved, it adds the eight labels and no arrow. A test should pin down both cases in editor mode through GetQueuedSegments and GetQueuedWorldTexts, and should confirm that with editor mode off, or with no engine, neither arrows nor texts appear.

@@ -14,6 +14,32 @@
 #include "Engine/Graphics/GraphicsShader2.h"
 
 namespace GAME {
+
+namespace {
+
+// The indices by which the point functions address the corners.
+const char* const kCornerLabels[FFDGizmo::kCornerCount] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// Queues each corner's index at its control point, and a yellow arrow from the base point to the
+// control point of each corner that has moved.
+void RenderCornerOffsets(const FFDGizmo& gizmo)
+{
+    const Color arrowColor(1.0f, 1.0f, 0.0f, 1.0f);
+    const Color labelColor(1.0f, 1.0f, 1.0f, 1.0f);
+    DebugRenderManager* manager = DebugRenderManager::Get();
+    for (int i = 0; i < FFDGizmo::kCornerCount; ++i)
+    {
+        const Vec3 base = gizmo.GetFFDBasePoint(i);
+        const Vec3 control = gizmo.GetFFDControlPoint(i);
+        // The null region stands for the camera's; the overloads without a region post nothing.
+        // A corner at rest gets no arrow, which would have no direction.
+        if (control != base)
+            manager->RenderArrow(nullptr, base, control, arrowColor);
+        manager->RenderText(kCornerLabels[i], nullptr, control, labelColor);
+    }
+}
+
+} // namespace
 
 Vec3 FFDGizmo::GetFFDBasePoint(int index) const { return IsCorner(index) ? basePoints[index] : Vec3(); }
 
@@ -89,6 +115,9 @@
 {
     RenderFFDBox(basePoints, Color(0.0f, 1.0f, 0.0f, 1.0f));
     RenderFFDBox(controlPoints, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // Corners are edited by index, so the editor also shows the numbers and the displacements.
+    if (gEngine != nullptr && gEngine->IsEditorMode())
+        RenderCornerOffsets(*this);
 }
 
 } // namespace GAME
